The broken-file test only ever checks that openList() refuses a file. A row therefore also passes if the reader turns the file down for something harmless that comes along with the defect, such as stored ZIP entries, a hundred cells, or sheets without text beside a sheet that has some. For the stored workbook with a changed byte, the cells scattered to the far corner and the workbook without text, we want a sound counterpart that must open and show its text. The existing refusals stay as strict as they are.

The test function opens each row's file and goes straight to QVERIFY(!opened.source), then compares failure.kind with the row's kind. So every row has to be a refusal, and the table cannot hold a file that is expected to open. The gap is in what a refusal proves. It shows that openList() rejected these bytes, but not that it rejected them because of the defect the row is named after.

The stored workbook is the clearest case. The block sets zipOptions.deflated to false, builds a sheet with 姓名 and 张三, and then overwrites the byte after the "<" of "<sheetData>" with 'X', so that the CRC no longer matches. If the reader rejected every stored entry in the same way, this row would still pass and the CRC check would never have been exercised. The two other blocks have the same weakness. The scattered cells could be refused as TooLarge for their count instead of their position, and the workbook without text could be refused as NoText because the reader never looks past the first sheets.

The remedy is a control beside each of these rows: the same kind of file without the defect, which must open. I considered a separate test function with its own data table, but it would have to build the workbooks a second time, far from the rows they belong to, and the pairs could drift apart. In the existing table the stored control uses the very QByteArray that is broken a few lines later. QByteArray is implicitly shared and detaches on write, so the row keeps the unchanged bytes even though broken is modified afterwards.

ReadFailure::Kind already has None, and ok() means exactly that value, so None in the kind column is a natural mark for a row that opens. For such a row the advice column has no message to describe, so it holds one row of the sheet in the form that rowsOf() gives, with cells joined by '|'. Reusing the column is a small stretch, but a new column would force a value into every existing row. I state the double meaning at the column and in the class comment instead.

Take the stored workbook as an example. Its unchanged bytes would fail at QVERIFY(!opened.source) under the present function, because a file that opens has a source. With the new branch, kind is None, failure.ok() must hold, the source must not be null, and rowsOf(opened.table) should give "姓名" and "张三", which contains the expected "张三". The broken copy has "<XheetData>" where the original has "<sheetData>". It skips the branch and meets the same checks as before.

For the scattered cells, the counterpart puts 100 cells with "x" side by side in row 1. SheetTable counts slots per row and column against a budget, so one row of 100 columns is far below any limit, and the expected row is 100 times "x" joined by '|'. For the workbook without text, I add a third sheet holding 张三 to the same WorkbookMaker after the broken row has taken its bytes. openList() shows the sheet with the most rows of text when no sheet has a names header, so the third sheet must win and its table must contain "张三". A reader that stops at the first two sheets fails there.

The new branch sits before QVERIFY(!opened.source) and returns at its end, so rows of any other kind go through the same statements in the same order. If a sound file is refused, the output is the text from listSourceFailureText(), which says more than a bare number. If the expected row is missing, the output lists the rows that were read. The comparison uses QStringList::contains(), which matches a whole row, so text that is merely part of a longer row does not count.

The comments need attention too. The first line of the file says that everything is refused and nothing is read, and the class comment describes only failure messages; both become incomplete once some rows open. I keep the name refusesBrokenFiles, because the controls exist to give its refusals their meaning. I also leave the other rows without a counterpart, since these three are the ones where a harmless property is most easily mistaken for the defect.

@@ -1,4 +1,5 @@
-// Broken workbooks and texts: each refused with its message, nothing read.
+// Broken workbooks and texts: each refused with its message, nothing read. Beside some of them
+// stands a sound counterpart, which opens.
 #include "candidatefile.h"
 #include "cellformat.h"
 #include "filesizelimit.h"
@@ -20,7 +21,8 @@
 #include <optional>
 
 // Data-driven: each row gives a file name, its bytes, the ReadFailure kind expected and a piece of
-// text the failure message must contain.
+// text the failure message must contain. A row of kind None is the sound counterpart of a broken
+// one: it must open, and the piece of text is then a whole row of the sheet it shows.
 class BrokenSheetTest : public QObject {
     Q_OBJECT
 
@@ -50,7 +52,9 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("advice"); // a piece of what the message tells to do
+    // A piece of what the message tells to do; for Kind::None a row of the sheet, as rowsOf()
+    // gives it.
+    QTest::addColumn<QString>("advice");
 
     using K = ReadFailure::Kind;
     // An eight-byte header that both container rows start with. The length is given because the
@@ -101,6 +105,10 @@
         book.zipOptions.deflated = false;
         book.addSheet({"Sheet1", WorkbookMaker::rowsOf({{"姓名"}, {"张三"}}), {}, false});
         QByteArray broken = book.bytes();
+        // These bytes open as they are, so the refusal below comes from the changed byte and not
+        // from the parts being stored.
+        QTest::newRow("the same stored part unchanged")
+            << "名单.xlsx" << broken << int(K::None) << "张三";
         const qsizetype at = broken.indexOf("<sheetData>");
         broken[at + 1] = 'X'; // still a well-formed ZIP, but the CRC no longer matches
         QTest::newRow("a changed byte in a stored part (CRC)")
@@ -216,6 +224,15 @@
         book.addSheet({"Sheet1", {far}, {}, false});
         QTest::newRow("cells scattered to the sheet's far corner")
             << "散.xlsx" << book.bytes() << int(K::TooLarge) << "可靠的来源";
+        // As many cells side by side make a table of one row: it is their place that is refused
+        // above, not their number.
+        WorkbookMaker compact;
+        Row first{1, {}};
+        for (int column = 0; column < 100; ++column)
+            first.cells.append(WorkbookMaker::text(columnLetters(column) + "1", "x"));
+        compact.addSheet({"Sheet1", {first}, {}, false});
+        QTest::newRow("as many cells side by side in the first row")
+            << "集中.xlsx" << compact.bytes() << int(K::None) << QStringList(100, "x").join(u'|');
     }
     {
         WorkbookMaker book;
@@ -225,6 +242,10 @@
         book.addSheet({"Sheet2", {{1, {c("A1", Cell::Empty, {})}}}, {}, false});
         QTest::newRow("a workbook whose sheets hold no text")
             << "空.xlsx" << book.bytes() << int(K::NoText) << "每行一个名字";
+        // One name in a further sheet is enough: the workbook opens on that sheet.
+        book.addSheet({"Sheet3", WorkbookMaker::rowsOf({{"张三"}}), {}, false});
+        QTest::newRow("the same workbook with a name in a third sheet")
+            << "名单.xlsx" << book.bytes() << int(K::None) << "张三";
     }
     QTest::newRow("an empty file")
         << "名单.csv" << QByteArray() << int(K::NoText) << "每行一个名字";
@@ -256,6 +277,14 @@
     // With no progress callback, a failure leaves opened.source null and sets failure.kind, which
     // is compared as an int like the data column.
     const OpenedList opened = openList(path, {}, failure);
+    if (kind == int(ReadFailure::Kind::None)) {
+        // A sound counterpart: it opens, and the sheet it shows holds the row expected.
+        QVERIFY2(failure.ok(), qPrintable(listSourceFailureText(path, failure)));
+        QVERIFY(opened.source != nullptr);
+        const QStringList rows = rowsOf(opened.table);
+        QVERIFY2(rows.contains(advice), qPrintable(rows.join(u'\n')));
+        return;
+    }
     QVERIFY(!opened.source);
     QCOMPARE(int(failure.kind), kind);
     // Even a bomb is refused at once.
